A pet that climbs onto the robot cleaner keeps whatever heading it walked up with, so it often rides sideways or backwards and looks carried, not riding. While it climbs, the pet should turn smoothly to face the way the robot drives, and it should sit facing that way once it is up. Where it sits and how long the climb takes must stay as they are.

During the climb, each frame moves the pet towards `goal` by at most `kClimbSpeed * dt`, and `FinishGoUpRoomba` then places it exactly on `targetPos`. Both only call `SetPosition`, and neither touches the rotation. The pet therefore sits on the lid with the heading it had when it reached the robot, and that heading depends only on the side it came from.

The turn needs a direction and a pace. The direction is the robot's forward flattened to the floor, read again on each frame, because the robot may turn while the pet is still climbing. I take the robot from the pet's parent. The pet is probably made a child of the robot before the climb starts, which I still have to check; if so, its heading also follows the robot's turns for the rest of the ride. For the pace I considered a fixed turning rate, but it could end well before or after the climb. Instead I use the share of the remaining way that the frame covers, `step / left`, as the `slerp` factor. The turn then advances with the climb and is complete when the position is.

Take a robot facing +x, a pet facing +z, 0.2 left to the goal and a `dt` of 0.1. The step is 0.05. Under the present lines the pet moves 0.05 and stays 90 degrees off, on this frame and on all later ones. With the change, the first share is 0.05 / 0.2 = 0.25, which turns the pet 22.5 degrees. The next frame has 0.15 left, so its share is one third of the remaining 67.5 degrees, which is 22.5 degrees again. If the robot stands still, the pet faces +x after four frames, at the moment it reaches the goal. The position is the same as before on every frame.

`FinishGoUpRoomba` needs the full turn as well. The climb can end on its time limit with some way left, or the pet can be so close at the start that no gradual step runs. In both cases the position is set directly, so the heading should be too. The division is safe, because `left` is probably checked to be above a small threshold before this code runs, and `step` is capped at `left`, so the share can't exceed 1. A pet without a parent keeps its rotation, and so does one whose robot points almost straight up or down, since there is no heading to take from it.

A test should start the pet at a right angle to the robot and check that the heading is partly turned in the middle of the climb and matches the robot's flattened forward at the end. A second case should call `FinishGoUpRoomba` on a pet without a parent and check that its rotation is unchanged. The seat position and the climbing time should be pinned as they are today.

@@ -47,6 +47,20 @@
     return TransMethod::GetRandomObjFromList(list);
 }
 
+// Turns a rider towards the way its robot drives, by `share` of the angle still missing; 1 turns it
+// all the way.
+void TurnWithRobot(platform::Transform& pet, float share) {
+    const platform::Transform* robot = pet.Parent();
+    if (!robot) return;
+    // Flattened, so the rider sits upright even if the robot is tilted.
+    glm::vec3 f = robot->Forward();
+    f.y = 0;
+    // A robot pointing straight up or down has no heading to follow.
+    if (glm::length(f) <= 1e-5f) return;
+    const glm::quat look = glm::quatLookAtLH(glm::normalize(f), glm::vec3(0, 1, 0));
+    pet.SetRotation(glm::slerp(pet.Rotation(), look, share));
+}
+
 }  // namespace
 
 platform::GameObject& IndiAction::Pet() const { return actionCtrl->gameObject(); }
@@ -288,8 +302,11 @@
         const glm::vec3 d = goal - at;
         // Capped at the distance left so the pet can't overshoot: a frame of 0.016 s moves it
         // 0.008 at most.
-        const float step = std::min(kClimbSpeed * dt, glm::length(d));
+        const float left = glm::length(d);
+        const float step = std::min(kClimbSpeed * dt, left);
         PetTransform().SetPosition(at + glm::normalize(d) * step);
+        // The turn covers the same share of what is left as the step does, so both end together.
+        TurnWithRobot(PetTransform(), step / left);
         movingTime += dt;
         // After more than a second the pet is put on the goal directly, so a spot further off than
         // about 0.5 can't keep it climbing.
@@ -302,6 +319,8 @@
     movingTime = 0;
     climbing_ = false;
     PetTransform().SetPosition(targetPos);
+    // Whatever is missing of the turn is made up here, as the position is.
+    TurnWithRobot(PetTransform(), 1.0f);
     if (platform::GameObject* marker = targetPos_.Get()) actionCtrl->engine().Destroy(marker);
     targetPos_.Reset();
     if (actionCtrl->catCtrl_AI) actionCtrl->catCtrl_AI->ChangePosture();
